The rival shots should be taken the first time a rival has met its condition for the required hold time. Today, when several rivals meet the same condition at overlapping times, one can restart another's wait. The picture then comes late, shows a different rival, or is never taken even though its moment did come. The timing should be right for each rival, whatever the others are doing.

A `Shot` with a `when` test keeps one `subject` and one `since` for all rivals. On each call, `Due` walks the live rivals and stops at the first one that is seen and passes `when`. If that rival is not the current `subject`, it becomes the subject and `since` is set to the current time. The loop never looks past that first match, so the clock belongs to whichever matching rival comes earliest in the list, not to the one that has matched longest. `Live` returns rivals in the scene's component order, which has nothing to do with when each began to match.

Take a hold of 0.5 and two rivals, A listed before B. B starts to match at 20.0 and keeps matching, and A joins at 20.4. Under the present code, A takes over at 20.4 and `since` becomes 20.4, so nothing is due at 20.5, although B has now held for the full time. If A stops at 20.6, B becomes the subject again with `since` at 20.6, and the shot waits until about 21.1. With a separate start time for each rival, B is due at about 20.5 and the picture is framed on B. The handover goes wrong in the other direction too: if A matches from 20.0 to 20.4 and B from 20.1 onwards, B's wait only begins at 20.4 today, whereas it should be due at about 20.6.

A smaller fix would be to keep the current `subject` for as long as it still matches. That cures the first example but not the second, because B's time before A dropped out would still be lost. I therefore keep a short list of running matches, each pairing a rival with the time its match began. Every call rebuilds the list from the rivals that match now, carrying over the start time of those already in it. A rival that stops matching, or leaves the view when the shot is not `onRival`, drops out and starts afresh if it returns, so the hold still has to be unbroken.

The list holds a `Ref` rather than a raw pointer. A destroyed rival's `Ref` reads as null, so a new rival that happens to reuse its address cannot inherit its start time. If two rivals complete the hold in the same call, the first one listed is chosen. `subject` is now set only when a rival has completed the hold and is null otherwise; that should suit the code that takes the picture, which probably reads it only after `Due` returns true. Shots without a `when` still compare the time with `at` and are unaffected.

The comment above `Shot` should say that the hold is counted for a single rival. A test would do well to pin down both overlaps described above, plus a rival whose match breaks and resumes, which must wait the full hold again.

@@ -33,9 +33,16 @@
 
 using RivalTest = std::function<bool(const EnemyController&)>;
 
-// A picture taken the first time `when` has held for `hold` seconds (or at
-// the game time `at` when there is no `when`); with `onRival` it is framed
-// on the rival that met the test instead of on the player's leader.
+// A rival that meets a shot's test, and the game time since which it has
+// done so without a break.
+struct Streak {
+    Ref<EnemyController> rival;
+    float since = 0;
+};
+
+// A picture taken the first time `when` has held for one and the same rival
+// for `hold` seconds (or at the game time `at` when there is no `when`); with
+// `onRival` it is framed on that rival instead of on the player's leader.
 struct Shot {
     Shot(std::string n, float a) : name(std::move(n)), at(a) {}
     Shot(std::string n, RivalTest w, float h, bool r = false)
@@ -46,20 +53,28 @@
     RivalTest when;
     float hold = 0;
     bool onRival = false;
-    float since = -1;
+    std::vector<Streak> streaks;
+    // The rival that has held long enough; null until one has.
     Ref<EnemyController> subject;
     bool taken = false;
 
+    // Every rival is timed on its own, so one that starts or stops meeting
+    // the test leaves the wait of the others alone.
     bool Due() {
         if (!when) return Time::time() >= at;
+        std::vector<Streak> running;
+        subject = nullptr;
         for (EnemyController* rival : Live<EnemyController>(Scene::Current())) {
             const bool seen = onRival || InCameraViewChecker::Check(Camera::main(), rival->Transform());
             if (!seen || !when(*rival)) continue;
-            if (subject.get() != rival) subject = rival, since = Time::time();
-            return Time::time() - since >= hold;
+            float since = Time::time();
+            for (const Streak& streak : streaks)
+                if (streak.rival.get() == rival) since = streak.since;
+            running.push_back({rival, since});
+            if (!subject && Time::time() - since >= hold) subject = rival;
         }
-        subject = nullptr;
-        return false;
+        streaks = std::move(running);
+        return subject.get() != nullptr;
     }
 };
 
